The extraction tests ask for compressed resources to be decoded and stored ones to be copied, so a mismatch between the decode argument and the resource's kind goes unchecked. Cover both mismatches, so that a wrong argument cannot silently change what reaches the game directory.

ExtractResource takes a resource number and a decode argument, and nothing in its signature ties the two together. A caller can therefore ask for a stored resource to be decoded, or for a compressed one to be copied. The refusals tested near this point start from a compressed resource and damage it slightly: the "untagged" case sets byte 0 to 'q', and the "a flipped tag byte" case flips one bit of byte 7. A resource that never was compressed is a different input, and a more plausible mistake than a single bad byte.

For the decoding direction, the table of damaged resources already has the right shape. A row whose damage function assigns kNew to the resource makes number 102 a plain executable that begins with "MZ". Its first eight bytes are not the payload tag, so the expected box is "Quorvelle.exe is not a valid update resource!", and created is false, as in the "untagged" row. The lambda has to capture this, because kNew is a member of the fixture. A separate test would only repeat checks that the table's loop probably makes for its rows already.

The copying direction succeeds, so it does not belong among the refusals and gets a test of its own. With number 102 and decode false, the expected file is the whole compressed resource, its 32-byte header included, and the expected list line is "Copying Quorvelle.exe". If the extraction looked at the tag and decoded anyway, the file would hold kNew and the comparison would fail. The expected bytes can come from a second call to CompressedResource, since the encoder's output depends only on its input and level.

I also want an assertion that the compressed bytes differ from kNew, because otherwise the comparison could not tell copying from decoding. An old file is in place beforehand, so the test also shows that it is replaced and that no temporary file stays beside it. The expectations follow from what the decode argument means, so ExtractResource itself should not need to change.

@@ -128,6 +128,20 @@
     EXPECT_EQ(ReadFile("Data.bin"), bytes) << size;
     EXPECT_EQ(HostCallsNamed("fwrite").size(), 1u) << size;
   }
+}
+
+// The caller's argument decides, not the tag in the resource: without decoding, a compressed
+// resource reaches the disk with its header and stream as they are.
+TEST_F(Extraction, ACompressedResourceAskedForAsStoredIsCopiedAsItStands) {
+  const std::string resource = CompressedResource(kNew);
+  // Were the two equal, the comparison below could not tell a copy from a decoded file.
+  ASSERT_NE(resource, kNew);
+  WriteFile("Quorvelle.exe", kOld);
+  EXPECT_EQ(Extract("Quorvelle.exe", 102, false), 1);
+  EXPECT_EQ(ReadFile("Quorvelle.exe"), resource);
+  EXPECT_EQ(Listing(), std::set<std::string>{"Quorvelle.exe"});
+  EXPECT_EQ(Lines(), std::vector<std::string>{"Copying Quorvelle.exe"});
+  EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(Extraction, AResourceThatCannotBeLoadedChangesNothing) {
@@ -293,6 +307,10 @@
       {"shorter than its header", [](std::string* r) { r->resize(31); },
        "Quorvelle.exe is not a valid update resource!", false},
       {"untagged", [](std::string* r) { (*r)[0] = 'q'; }, "Quorvelle.exe is not a valid update resource!", false},
+      // Sound bytes of the wrong kind: a stored resource that the caller asks to have decoded. It
+      // must be refused by its missing tag, not copied as it stands.
+      {"a stored resource", [this](std::string* r) { *r = kNew; },
+       "Quorvelle.exe is not a valid update resource!", false},
       {"a flipped tag byte", [](std::string* r) { (*r)[7] ^= 1; },
        "Quorvelle.exe is not a valid update resource!", false},
       {"a wrong checksum", [](std::string* r) { (*r)[9] ^= 0x40; }, "Checksum Error with Quorvelle.exe!", true},
